The seat race tests leave some wrong outcomes unnoticed. The race between MOVE SEAT and PAY AT COUNTER always starts with the move, so the case where the close is first off the mark is not tried. The check for an untouched seat ignores the seat number and any close batch id, and the check for a moved seat ignores a close batch id left on its rounds. We want the race tried from both starting orders, and both checks to notice these leftovers, because a losing device must leave no trace on the seat.

The race test has a gap in how it starts. It puts the tablet in use and starts `moveToTable2()`, then puts the till in use and starts `payAtCounter()`, and only then calls `settle()`. The order never varies. The devices share an in-process engine on a manual clock, so the interleaving is probably the same on each run and the same device probably wins each time. The test has an `if (moveWon)` branch and an `else` branch, but one of them is then likely never exercised by this race.

The other weakness is in the predicates that decide whether the loser left anything behind. `untouched()` compares `status` and `tableNumber` for `r1` and `r2`, and nothing else. The move sends the seat from table 1, seat 2 to table 2, seat 1, so `seatNumber` is one of the two fields that it exists to change, yet this predicate does not read it. `movedWhole()` does read both position fields, but its only sign of a close is a `status` of `completed`.

Two stored states show the effect. Suppose `r1` is stored with `tableNumber` 1, `seatNumber` 1 and `status` `ready`, and `r2` is as it was placed. The present `untouched()` returns true, although `r1` has changed seat. With the seat number compared against 2, it returns false. Now suppose both rounds are at table 2, seat 1, still open, but `r2` carries a `closeBatchId` of `r1`. The present `movedWhole()` returns true, because neither status is `completed`. With the batch id required to be empty, it returns false.

For the predicates I add the missing fields instead of comparing whole stored documents with a copy taken in the fixture. A full comparison is stricter, but it also ties the tests to fields that have nothing to do with this race, such as whatever the order number trigger writes. The table, the seat, the status and the batch id are what a move or a close is about. `untouched()` now asks the same question of each round, with only the id and expected status differing, so I give it a small helper, `openWhereSeen()`, which reads the document once.

The batch id test uses `toString().isEmpty()`. A missing field and a stored null both convert to an empty string, so the check does not depend on which of these an open order has. I leave the status condition in `movedWhole()` as it is: it rejects `completed` and does not insist that `ready` and `placed` survive a move. That is probably true of the service, but it still has to be checked before a test relies on it.

For the starting order, I want a second test with the till first, not a loop inside the existing one. The fixture has a single seat, and after one race it is either moved or closed, so a second pass needs a fresh world. A separate `TEST_F` gets that for free, and its name says which order failed. The verdict is the same for both orders, so it goes into `expectOneLanded()`, a fixture member that takes the two messages. It is declared in the class and defined after `kMoved` and `kMoveFailed`, because a body inside the class would come before those constants.

The new test must not assume that the device which starts first also wins. The close may need more round trips than the move, and then the move can still land first. So `expectOneLanded()` keeps the existing rule: exactly one side succeeds, and the other shows `kCloseFailed` or `kMoveFailed`. The stored rounds must match the winner. Each test keeps its own `ASSERT_TRUE` that both tasks have ended, since reading an empty optional is invalid and a fatal assertion inside a helper does not stop its caller.

What the tests should pin down is therefore the same contract, only checked more fully. Whichever device starts, one action lands whole. A seat that was moved carries no trace of a close, and a seat that nobody could reach keeps its table, its seat, its status and its empty batch id.

@@ -44,7 +44,8 @@
         for (const QString id : {"r1", "r2"}) {
             const QVariantMap o = storedOrder(id);
             if (o.value("tableNumber").toLongLong() != 2 || o.value("seatNumber").toLongLong() != 1 ||
-                o.value("status").toString() == QLatin1String("completed"))
+                o.value("status").toString() == QLatin1String("completed") ||
+                !o.value("closeBatchId").toString().isEmpty())
                 return false;
         }
         return true;
@@ -60,17 +61,36 @@
         return true;
     }
     bool untouched() const {
-        return storedOrder("r1").value("status") == QVariant("ready") &&
-               storedOrder("r2").value("status") == QVariant("placed") &&
-               storedOrder("r1").value("tableNumber").toLongLong() == 1 &&
-               storedOrder("r2").value("tableNumber").toLongLong() == 1;
+        return openWhereSeen("r1", "ready") && openWhereSeen("r2", "placed");
     }
+    // One round still at table 1, seat 2 with `status`, and in no close batch.
+    bool openWhereSeen(const QString &id, const QString &status) const {
+        const QVariantMap o = storedOrder(id);
+        return o.value("tableNumber").toLongLong() == 1 && o.value("seatNumber").toLongLong() == 2 &&
+               o.value("status").toString() == status && o.value("closeBatchId").toString().isEmpty();
+    }
+
+    // Of a move and a close that both ended with these messages, one landed whole and the other failed.
+    void expectOneLanded(const QString &move, const QString &close) const;
 
     std::vector<WaiterOrder> seat;
 };
 
 const QString kMoved = QStringLiteral("Moved to Table 2, seat 1.");
 const QString kMoveFailed = QStringLiteral("Could not move. Try again.");
+
+void SeatRaceTest::expectOneLanded(const QString &move, const QString &close) const {
+    const bool moveWon = move == kMoved;
+    const bool closeWon = close.isEmpty();
+    EXPECT_NE(moveWon, closeWon) << "move: " << move.toStdString() << "; close: " << close.toStdString();
+    if (moveWon) {
+        EXPECT_EQ(close, kCloseFailed);
+        EXPECT_TRUE(movedWhole());
+    } else {
+        EXPECT_EQ(move, kMoveFailed);
+        EXPECT_TRUE(closedWhereSeen());
+    }
+}
 
 TEST_F(SeatRaceTest, AMoveAndAPayAtCounterStartedTogetherLandOneOfThem) {
     use(tablet);
@@ -79,16 +99,18 @@
     auto close = start(payAtCounter());
     settle();
     ASSERT_TRUE(move->has_value() && close->has_value());
-    const bool moveWon = **move == kMoved;
-    const bool closeWon = (*close)->isEmpty();
-    EXPECT_NE(moveWon, closeWon) << "move: " << (*move)->toStdString() << "; close: " << (*close)->toStdString();
-    if (moveWon) {
-        EXPECT_EQ(**close, kCloseFailed);
-        EXPECT_TRUE(movedWhole());
-    } else {
-        EXPECT_EQ(**move, kMoveFailed);
-        EXPECT_TRUE(closedWhereSeen());
-    }
+    expectOneLanded(**move, **close);
+}
+
+// The same race with the till first off the mark; either device may still win it.
+TEST_F(SeatRaceTest, APayAtCounterAndAMoveStartedTogetherLandOneOfThem) {
+    use(till);
+    auto close = start(payAtCounter());
+    use(tablet);
+    auto move = start(moveToTable2());
+    settle();
+    ASSERT_TRUE(move->has_value() && close->has_value());
+    expectOneLanded(**move, **close);
 }
 
 // The two ways the race can fall when the second device reads after the first has written.
